The hex edit lets a value start with "0x", but the rules then treat that prefix as a byte. Committing "0x41" with a range of 20 to 7E yields "2041", the prefix uses up one byte of the limit, and the buddy text starts with a NUL character. A "0x3F" value also slips past the SCNTCT/SCNTCP header rule. The prefix should stand outside the bytes in all these places and survive a commit. Characters typed before or inside it should be refused, and entering a character as a pair should leave its case alone.

The rules disagree about what a leading "0x" is. HexPasteAccepted recognises it in the pasted text and has a special case for it, and HexBackspaceSwallowed protects its 0 from Backspace. The functions that read the value as bytes do not know the prefix, so they take its two characters as the first pair. A user can therefore bring a prefix into the edit by pasting, and the other rules then work against it.

The worst result is in HexCommitText, because it changes the value. The loop there starts at index 0 and compares each upper-cased pair with the bounds as strings. With minimum 20 and maximum 7E, the text "0x41" gives "0X" as its first pair. That sorts below "20", so it is replaced by the minimum. The second pair, "41", is in range and stays. The result is "2041": the prefix has become a space character that the user never entered.

Whether this happens depends on the minimum. With 00 to 7F, "0X" sorts above "00" and below "7F", so it passes and the text keeps its prefix. That is an accident of character order and not a decision, so the same input survives under one range and is damaged under another. When the range is not active, HexCommitText returns the text as it is, prefix included. Callers can therefore already receive a prefixed value, and keeping the prefix under an active range introduces no new form of value.

HexRange::Accepts has the same problem earlier, while the user types. It compares the length of the whole candidate with byteLimit times two. Take a limit of two bytes and "0x41" in the edit: one more digit makes five characters, five is more than four, and the digit is refused although only one byte has been entered. If the prefix is left out, the candidate has three digits and passes. The limit then holds at "0x4142", because a fifth digit is refused. The pair loop in Accepts also rejects "0X" when the minimum is 20, so completing "0x4" to "0x41" fails there today.

Two further functions read pairs from the start. HexBuddyText turns "0x41" into a character with code 0 followed by "A", because HexValue counts the x as 0. A text control probably handles a leading NUL badly, and it stands for no byte the user meant. HexHeaderAllowed only tests whether the value starts with "3F", so "0x3F01" is allowed for SCNTCT while "3F01" is refused. The edit calls HexHeaderAllowed on a local text that is probably the result of HexCommitText. Once the commit reliably keeps the prefix, the header rule has to look behind it as well.

I want one definition of the prefix and one place that separates it from the digits. HasHexPrefix answers whether a text starts with a 0 followed by x or X. SplitPrefix returns the prefix and the digits as two strings, with an empty prefix when there is none. Each function that reads bytes then works on the digits alone, and the functions that give back a whole text put the prefix in front again.

An alternative is to start each loop at index 2 when a prefix is present. That works for the pair loops, but the byte limit and the header comparison would each need their own correction. Another alternative is to remove the "0x" when it is pasted or committed. That would change what the user sees in the edit, and it would make the paste and Backspace handling of the prefix pointless. Keeping the prefix and reading past it fits the rules that already exist.

HexCommitText is worth writing as a build-up of its result instead of repeated replacement inside the text. With the digits separated, each pair is appended either unchanged or as the minimum, and a final single digit is appended with a 0 before it or as the minimum. The case of accepted digits must stay as it was entered, so only the compared copy is upper-cased. A minimum that is not two characters long must still leave complete pairs alone, so minIsPair keeps its role in the loop and still does not apply to the final digit.

As a check on a longer value, I take "0x805" with 20 to 7E. Today "0X" becomes 20, "80" lies above "7E" and becomes 20, and the last 5 is read as 05 and also becomes 20, which gives "202020". With the prefix separated, the digits are "805". The 80 and the 5 are each replaced by 20, and the result is "0x2020", which is two bytes for the two that were entered. For a text without a prefix, such as "41805", the prefix string is empty and the result remains "412020".

Typing needs a guard of its own. HexPasteAccepted already refuses a paste when the edit has a prefix and the selection ends before position 2, but HexTypeChar has no such check before asPair. A character entered as a pair at caret 0 of "0x41" lands before the prefix, so 'G' gives "470X41". No later rule would recognise a prefix in that text. I return the untouched result, which means Swallow, when to is below 2. A selection that covers the whole prefix has to at 2 or more, so overtyping it still works. The guard comes after the control characters, so Backspace and the keys that are passed through keep their current handling.

asPair also upper-cases the entire new text. With no active range, typing 'G' at the end of "0x41" therefore gives "0X4147" and changes the prefix the user wrote. If the new text is split and only its digits are upper-cased, the result is "0x4147". The caret is taken from the length of that text, and the length is the same, so the caret does not move differently.

A bare "0x" needs a decision. In Accepts it leaves no digits, so neither the limit nor the pair loop has anything to refuse. In HexCommitText it comes back as "0x", where a range of 20 to 7E turns it into "20" today. I prefer that, because an empty text is not filled with the minimum either, and inventing a byte for a value without digits would be surprising. HexBuddyText gives an empty string for it. The odd-length padding is unaffected, because the prefix is two characters long and removing it does not change whether the length is odd.

The signatures stay as they are, so both the edit and the input rules, which also call HexCommitText, keep compiling. They do see different results, but only for texts that begin with the prefix. What I would still check is whether the edit sets a maximum length on the control itself, because that could stop the user before a prefixed value reaches its byte limit. The comment at HexValue has to change too, since it says that a prefix gives a byte 00.

Tests should pin "0x41" and "0x805" through HexCommitText with 20 to 7E, next to "41805", to show that unprefixed texts keep their result. For Accepts, a limit of two bytes should take "0x4142" and refuse "0x41424". HexBuddyText of "0x41" should be "A", and HexHeaderAllowed should refuse "0x3F01" for SCNTCT. For typing, a character at caret 0 or 1 of "0x41" should be swallowed, a selection from 0 to 4 should still be replaceable, and 'G' at the end should leave the x in lower case.

@@ -4,6 +4,9 @@
  * both the value of each pair and the number of pairs. Typing is refused early through Accepts,
  * while HexCommitText repairs what still stands outside the range. The functions keep no state, so
  * the caller passes the current text and selection each time.
+ *
+ * A leading "0x" or "0X" is a prefix and not a pair; the pairs start behind it. It is not held
+ * against a range or a byte limit, gives no character in the buddy text, and a commit keeps it.
  */
 #include "shell/widgets/HexEditRules.h"
 
@@ -13,7 +16,8 @@
 bool IsHexDigit(wxChar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-// Anything that is not a hex digit counts as 0, so the "0x" of a prefix gives a byte 00.
+// Anything that is not a hex digit counts as 0. A "0x" prefix is split off before the pairs are
+// read, so its x does not get here.
 int HexValue(wxChar c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,6 +28,24 @@
 // '0'-'9' sort before 'A'-'F'. Callers upper-case the pair first; both bounds are inclusive.
 bool PairInRange(const wxString& pair, const HexRange& r) {
     return pair.Cmp(r.minimum) >= 0 && pair.Cmp(r.maximum) <= 0;
+}
+bool HasHexPrefix(const wxString& text) {
+    return text.length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+// A text taken apart behind its prefix. Joining both members gives the text again.
+struct HexParts {
+    wxString prefix;  // "0x" or "0X" as it was entered, or empty
+    wxString digits;  // the rest, where the first pair starts at index 0
+};
+HexParts SplitPrefix(const wxString& text) {
+    HexParts parts;
+    if (HasHexPrefix(text)) {
+        parts.prefix = text.Left(2);
+        parts.digits = text.Mid(2);
+    } else {
+        parts.digits = text;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -38,9 +60,11 @@
 
 bool HexRange::Accepts(const wxString& candidateIn) const {
     if (!active) return true;
-    if (byteLimit > 0 && candidateIn.length() > static_cast<size_t>(byteLimit) * 2) return false;
+    // Only the digits count: a limit of two bytes takes "0x4142", and with 20 to 7E the prefix of
+    // "0x41" is not refused as a pair below 20.
+    const wxString candidate = SplitPrefix(candidateIn).digits.Upper();
+    if (byteLimit > 0 && candidate.length() > static_cast<size_t>(byteLimit) * 2) return false;
     if (minimum == maximum) return true;
-    wxString candidate = candidateIn.Upper();
     size_t i = 0;
     for (; i + 1 < candidate.length(); i += 2)
         if (!PairInRange(candidate.Mid(i, 2), *this)) return false;
@@ -79,6 +103,9 @@
         r.action = HexTypeResult::PassThrough;
         return r;
     }
+    // As with a paste, the selection must reach past a prefix: a character before or inside the
+    // "0x" would leave a text whose prefix is no longer recognised.
+    if (HasHexPrefix(text) && to < 2) return r;
     auto asPair = [&](wxChar ch) {
         if (ch > 255 && !hexInputMode) return r;  // swallowed
         wxString digits = HexDigitsOfChar(ch);
@@ -87,7 +114,9 @@
         if (!range.Accepts(text.Left(from) + text.Mid(to) + digits)) return r;
         HexTypeResult out;
         out.action = HexTypeResult::Replace;
-        out.text = (text.Left(from) + digits + text.Mid(to)).Upper();
+        // Only the digits go to upper case; a prefix stays as it was entered.
+        const HexParts parts = SplitPrefix(text.Left(from) + digits + text.Mid(to));
+        out.text = parts.prefix + parts.digits.Upper();
         out.caret = static_cast<long>(out.text.length());
         return out;
     };
@@ -111,7 +140,7 @@
     // the paste.
     if (currentPrefixed && to < 2) return false;
     size_t start = 0;
-    if (p.length() >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (HasHexPrefix(p)) {
         // A pasted prefix has to land at the very start and cover an existing one: over "0x41"
         // fully selected "0x42" is accepted, with the caret at the end it is not.
         if (!(from == 0 && (!currentPrefixed || to > 1))) return false;
@@ -142,7 +171,7 @@
 
 bool HexBackspaceSwallowed(const wxString& text, long to) {
     // Deleting the 0 would leave a text that starts with x.
-    return text.length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && to == 1;
+    return HasHexPrefix(text) && to == 1;
 }
 
 bool HexCutSwallowed(const wxString& text, long from, long to) {
@@ -151,32 +180,40 @@
 
 wxString HexCommitText(const wxString& textIn, const HexRange& range) {
     if (!range.active) return textIn;
-    wxString text = textIn;
+    const HexParts parts = SplitPrefix(textIn);
+    const wxString& digits = parts.digits;
+    // The prefix is kept and never bounded: with 20 to 7E, "0x41" stays "0x41", and "0x805"
+    // becomes "0x2020". A prefix without digits comes back alone, as an empty text stays empty.
+    wxString out = parts.prefix;
     // A minimum of another length is not put in place of a pair, as that would shift the pairs
     // after it.
-    bool minIsPair = range.minimum.length() == 2;
+    const bool minIsPair = range.minimum.length() == 2;
     size_t i = 0;
-    for (; i + 1 < text.length(); i += 2) {
-        wxString pair = text.Mid(i, 2).Upper();
-        if (!PairInRange(pair, range) && minIsPair) text = text.Left(i) + range.minimum + text.Mid(i + 2);
-    }
-    if (i < text.length()) {
+    for (; i + 1 < digits.length(); i += 2) {
+        // Only the compared copy is upper-cased; a pair in range keeps the case it was entered in.
+        const wxString pair = digits.Mid(i, 2);
+        if (minIsPair && !PairInRange(pair.Upper(), range)) out += range.minimum;
+        else out += pair;
+    }
+    if (i < digits.length()) {
         // With 20 to 7E, "41805" keeps 41, turns 80 into 20, and turns the last 5, read as 05,
         // into 20: "412020". With 00 to 7F, "415" becomes "4105".
-        wxString pair = wxString(wxT("0")) + wxString(text[i]).Upper();
-        if (!PairInRange(pair, range)) text = text.Left(i) + range.minimum;
-        else text = text.Left(i) + wxT("0") + text.Mid(i);
-    }
-    return text;
+        const wxString pair = wxString(wxT("0")) + digits.Mid(i);
+        if (!PairInRange(pair.Upper(), range)) out += range.minimum;
+        else out += pair;
+    }
+    return out;
 }
 
 bool HexHeaderAllowed(const wxString& command, const wxString& value) {
     if (command != wxT("SCNTCT") && command != wxT("SCNTCP")) return true;
-    return !value.StartsWith(wxT("3F"));
+    // The rule is about the first byte, so "0x3F01" is refused like "3F01".
+    return !SplitPrefix(value).digits.StartsWith(wxT("3F"));
 }
 
 wxString HexBuddyText(const wxString& textIn, bool padOdd) {
-    wxString text = textIn;
+    // The prefix stands for no character: "0x41" gives "A", and "0x" alone gives an empty text.
+    wxString text = SplitPrefix(textIn).digits;
     // The 0 goes before the last digit, not after it: "414" is read as "4104".
     if (padOdd && text.length() % 2 == 1) text.insert(text.length() - 1, wxT("0"));
     wxString out;
